The cabin manager promises that every change is written at once, so closing the dialog loses nothing. The tests read the settings back after adding and deleting, but they never close the dialog and open it again to see what the next visit offers. Please cover that: after adding, updating, deleting down to an empty list, and storing an imported fit, a newly opened manager should show what was saved. Also cover editing a selected environment, with its name kept or changed, and check that form values not yet added are forgotten on closing.

CabinManagerDialog states a clear contract: every change goes to the settings at once, so closing the dialog loses nothing. The user sees that contract on the second visit, when the list is either as they left it or not. The tests should therefore include that second visit, and today the checks at the ends of addAndUpdate, deleteSelected and importKeepsTypedName all finish while the first dialog is still open.

The existing checks are not wrong. The end of deleteSelected compares the rows of the open dialog, and the end of importKeepsTypedName compares the stored name and f0 with the form. Each looks at one half of the journey, either the widgets that made the change or the store that received it. None of them shows that a dialog built from that store ends up with the same rows in the same order.

The gap matters because the dialog keeps its own copy of the list, which environments() returns. If that copy and the stored list drifted apart in order or in a value, the open dialog would go on looking right. Only a dialog that has never seen the first one's memory would reveal the difference, and that is the situation a user is in after closing the window.

The natural home for this is the Manager helper, which already wraps what a user does, such as pressing a button through click() or reading the list through rows(). I give it a reopen() that destroys the current dialog and then builds another. The order matters: assigning the result of make_unique directly would construct the new dialog while the old one still exists. Resetting the pointer first means the new dialog can know only what the settings hold.

I could instead declare a second Manager inside each test. That works, but both dialogs would then be alive together, and a later check could easily address the wrong one. With reopen() the test keeps one m throughout and reads as a sequence of visits. The accessors call findChild each time they are used, so they find the controls of the new dialog, provided a test holds no widget pointer across the call.

The form needs a compact comparison too, because several places have to check four controls at once. I add form(), which returns the name and the three figures as one string, with one, two and one decimals. A QCOMPARE on it prints the whole form when it fails, whereas a bool helper would say only that something differs. An untouched form reads ": 30.0, 3.00, 6.0", the same figures that NamedCabinEnv has as its defaults.

In addAndUpdate the last press stores the name <b>Van</b>, and by then the list should hold three entries. I record the rows, reopen and expect the identical list. This takes the markup-like name through the settings and back into a row, as well as the two names that differ only in letter case. The form must come back untouched, because a new dialog has no row selected.

Editing through a selected row deserves its own cases, since it is the usual way to correct an environment. I store Sedan, Van and Bus, select row 1, change f0 from 25.0 to 27.5 and press the button with different names in the field. The middle row is the useful one: if an update removed the entry and appended it again, Van would move behind Bus and the comparison of names would fail.

With the name left as "Van", the status should read "Updated Van." and the reopened list should still be Sedan, Van, Bus, with row 1 giving "Van: 27.5, 3.50, -4.0". Typing "  Van " should give exactly the same result, because names are trimmed before they are compared. Today neither input is tried on an entry that sits between two others, so a change of order there would go unnoticed.

With "Camper" typed instead, the press should report "Added Camper." and the reopened list should have four entries. Row 3 then holds "Camper: 27.5, 3.50, -4.0", while row 1 still gives "Van: 25.0, 3.50, -4.0". The same holds for "VAN", because letter case counts. These cases record that changing the name creates another environment and does not rename the selected one, which is easy to break if someone later decides to update by row index.

The opposite promise needs a check as well: what has not been added must not survive. I cover it twice in one test, once with a name and an f0 entered directly and once with the result of an import. After the import I first confirm that the status line starts with "Fitted f0 = " and that the name field holds rew_listening. Otherwise an import that had quietly done nothing would pass the check after reopening.

For deletion I reopen after the middle entry has gone and then delete the remaining two from the new dialog. That covers removing the last entry, where an empty list has to be written over a full one. If the save were skipped for an empty list, the open dialog would show no rows while the settings still held the last environment. The final reopen and loadCabinEnvs() would both expose that. I select row 0 before each press, so the test does not depend on which row is current after a deletion.

In importKeepsTypedName the stored entry carries fitted figures, so I do not want fixed numbers there. I take form() after the entry has been added, reopen, select the single row and compare the two strings. The existing comment notes that the stored value is that of the field and not the full precision of the fit. The form should therefore be reproduced exactly, for Q and gain as well as for the f0 that is already checked.

All of this stays within the behaviour that the dialog and the settings functions already declare, so nothing in the program has to move with it. I leave out what a failed save does during a deletion, and whether deleting the active cabin clears its name, because neither header settles those questions. Every existing check stays in place, and the additions run after them or in test functions of their own, so a failure in the new part still points at the visit that follows and not at the press itself.

@@ -61,6 +61,24 @@
     // QAbstractButton::click() does nothing on a disabled button, so the tests that press one also
     // depend on its being enabled.
     void click(const char *button) const { get<QPushButton>(button)->click(); }
+    // Closes the dialog and opens another, as between two visits of the user. The old dialog is
+    // destroyed first, so the new one can know only what the settings hold. Widget pointers taken
+    // before the call are dead after it.
+    void reopen()
+    {
+        dialog.reset();
+        dialog = std::make_unique<CabinManagerDialog>();
+    }
+    // The whole form as one text, "name: f0, Q, gain" with the decimals of the fields, so that a
+    // failed comparison prints all four controls.
+    QString form() const
+    {
+        return QStringLiteral("%1: %2, %3, %4")
+            .arg(name()->text())
+            .arg(f0()->value(), 0, 'f', 1)
+            .arg(q()->value(), 0, 'f', 2)
+            .arg(gain()->value(), 0, 'f', 1);
+    }
     QStringList rows() const
     {
         QStringList r;
@@ -88,6 +106,9 @@
     void rowSelectionFillsForm();
     void addAndUpdate();
     void emptyNameIsRefused();
+    void editSelectedRow_data();
+    void editSelectedRow();
+    void closingForgetsUnsavedForm();
     void deleteSelected();
     void importAndFit_data();
     void importAndFit();
@@ -228,6 +249,13 @@
     // without its tags.
     QCOMPARE(m.status()->textFormat(), Qt::PlainText);
     QCOMPARE(m.status()->text(), QStringLiteral("Added <b>Van</b>."));
+
+    // The next visit shows the same three rows in the same order, above an untouched form.
+    const QStringList rows = m.rows();
+    QCOMPARE(rows.size(), 3);
+    m.reopen();
+    QCOMPARE(m.rows(), rows);
+    QCOMPARE(m.form(), QStringLiteral(": 30.0, 3.00, 6.0"));
 }
 
 void TestEnclosureCabinManager::emptyNameIsRefused()
@@ -242,6 +270,78 @@
     // empty list.
     QVERIFY(!QSettings().contains(QStringLiteral("cabin/envs")));
     QCOMPARE(m.list()->count(), 0);
+}
+
+void TestEnclosureCabinManager::editSelectedRow_data()
+{
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("changedRow");
+
+    // Row 1 is the selected one; row 3 is a new entry behind the three stored ones.
+    QTest::newRow("name kept") << "Van" << "Updated Van." << 1;
+    QTest::newRow("blanks around the name") << "  Van " << "Updated Van." << 1;
+    QTest::newRow("another name") << "Camper" << "Added Camper." << 3;
+    QTest::newRow("other letter case") << "VAN" << "Added VAN." << 3;
+}
+
+// The name decides between update and add, not the selected row; an update keeps its place.
+void TestEnclosureCabinManager::editSelectedRow()
+{
+    QFETCH(QString, typedName);
+    QFETCH(QString, status);
+    QFETCH(int, changedRow);
+    QVERIFY(saveCabinEnvs({{QStringLiteral("Sedan"), 38.0, 1.8, 9.0},
+                           {QStringLiteral("Van"), 25.0, 3.5, -4.0},
+                           {QStringLiteral("Bus"), 20.0, 2.0, 5.0}}));
+    Manager m;
+    m.list()->setCurrentRow(1);
+    m.name()->setText(typedName);
+    m.f0()->setValue(27.5);
+    m.click("cabinAdd");
+    QCOMPARE(m.status()->text(), status);
+
+    m.reopen();
+    QStringList expected({QStringLiteral("Sedan"), QStringLiteral("Van"), QStringLiteral("Bus")});
+    if (changedRow == 3)
+        expected << typedName;
+    QStringList names;
+    for (const NamedCabinEnv &env : m.dialog->environments())
+        names << env.name;
+    QCOMPARE(names, expected);
+
+    m.list()->setCurrentRow(changedRow);
+    QCOMPARE(m.form(), expected[changedRow] + QStringLiteral(": 27.5, 3.50, -4.0"));
+    if (changedRow != 1) {
+        // The environment the new one was made from keeps its own values.
+        m.list()->setCurrentRow(1);
+        QCOMPARE(m.form(), QStringLiteral("Van: 25.0, 3.50, -4.0"));
+    }
+}
+
+// Values that never went through "Add / update" are gone at the next visit.
+void TestEnclosureCabinManager::closingForgetsUnsavedForm()
+{
+    QVERIFY(saveCabinEnvs(
+        {{QStringLiteral("Sedan"), 38.0, 1.8, 9.0}, {QStringLiteral("Van"), 25.0, 3.5, -4.0}}));
+    Manager m;
+    const QStringList rows = m.rows();
+    m.name()->setText(QStringLiteral("Bus"));
+    m.f0()->setValue(20.0);
+    m.reopen();
+    QCOMPARE(m.form(), QStringLiteral(": 30.0, 3.00, 6.0"));
+    QCOMPARE(m.rows(), rows);
+
+    prompts::ScriptedPrompts prompts;
+    prompts.answerText(kData + QStringLiteral("rew_nearfield.txt"));
+    prompts.answerText(kData + QStringLiteral("rew_listening.txt"));
+    m.click("cabinImport");
+    // The import must have filled the form, otherwise there would be nothing to forget.
+    QVERIFY(m.status()->text().startsWith(QStringLiteral("Fitted f0 = ")));
+    QCOMPARE(m.name()->text(), QStringLiteral("rew_listening"));
+    m.reopen();
+    QCOMPARE(m.form(), QStringLiteral(": 30.0, 3.00, 6.0"));
+    QCOMPARE(m.rows(), rows);
 }
 
 void TestEnclosureCabinManager::deleteSelected()
@@ -270,6 +370,19 @@
     // not just its beginning.
     QVERIFY(m.rows()[1].startsWith(QStringLiteral("Bus  ")));
     QCOMPARE(m.status()->text(), before);
+
+    const QStringList rows = m.rows();
+    m.reopen();
+    QCOMPARE(m.rows(), rows);
+    // The last deletion has to write an empty list over a full one.
+    for (int left = 1; left >= 0; --left) {
+        m.list()->setCurrentRow(0);
+        m.click("cabinDelete");
+        QCOMPARE(m.list()->count(), left);
+    }
+    QVERIFY(loadCabinEnvs().isEmpty());
+    m.reopen();
+    QCOMPARE(m.list()->count(), 0);
 }
 
 void TestEnclosureCabinManager::importAndFit_data()
@@ -486,6 +599,13 @@
     // The stored value is that of the field, so it has the field's single decimal and not the full
     // precision of the fit.
     QCOMPARE(stored[0].f0, m.f0()->value());
+
+    // At the next visit the row brings back the same form, Q and gain included.
+    const QString form = m.form();
+    m.reopen();
+    QCOMPARE(m.list()->count(), 1);
+    m.list()->setCurrentRow(0);
+    QCOMPARE(m.form(), form);
 }
 
 // A settings store that cannot be written is not reported as "Added".
